The checks on the content of the slab tables run only on a medium with g = 0.3. The isotropic case is solved once, for the progress test, and its tables are never looked at. The energy bound covers only incident class 0 and one colour channel, and a dark slice or a dark table can go unnoticed in the test for unlit classes. Please run the table checks on an isotropic medium too, and hold every open incident class and all three colour channels to the energy bound. Please also check which incident classes the engine's probes light. Isotropic materials take their own path, so a fault there would otherwise stay hidden.

The tests of table content all read `milkyGlass()`, and the comment in the progress test says that this data set has g = 0.3 and does not reach the isotropic branch of `createEngine`. The only computation that does reach it is the progress test itself, which uses `material(1.3, 0.0, 0.2f, 0.5f)` and then looks at the length and values of `listener.progress`. A wrong isotropic solve would therefore still report 19 evenly spaced steps and pass.

The second weakness is the energy check. It adds `scatteredFlux` of `tableR` and `tableT` for y = 0 only, and `scatteredFlux` reads channel 1 only. The tables have 13 incident classes and three colour channels, so most of what a renderer looks up has no upper bound in this test.

Suppose that, at some thickness, the scattered reflection for incident class 5 in channel 2 came out as 0.7 and the transmission as 0.6. The sum is 1.3, more light than came in. The present test never asks for y = 5 or c = 2, so it passes. With the new loops, `scatteredFlux(data.tableR, 5, z, 2)` plus the same call for `tableT` gives 1.3, `EXPECT_LT` against 1.0 fails, and the message names the class, the slice and the channel.

The third weakness is in the test for classes beyond the critical angle. A single `anyLight` flag is shared by both tables and all 15 slices. If slice 3 of `tableT` were filled with zeros while the rest held light, the flag would still become true and that test would pass. If I keep one flag per table and slice, the same zeros leave it false for transmission at slice 3, and the test fails there.

For the isotropic case I want a second shared data set beside `milkyGlass()` rather than more checks in the progress test. The progress run uses index 1.3, and the file's own introduction says that several limits, such as class 7 being the last one inside the critical angle, hold for index 1.5 only. With 1.5 for both media, the limits 7 and 8 and the solid angles in `scatteredFlux` serve both without a second set of constants.

The coefficients of the new medium need some care, because the reflection must grow strictly from each slice to the next, up to the last. In a strongly scattering isotropic medium the reflection probably comes so close to its limit at the thickest samples that the growth nears float precision. With strong absorption, the light returned by the bottom surface may even make a thinner slab reflect more than a thick one. An absorption of 0.01 and a scattering of 1.0 per millimetre stay clear of both: the growth remains well above rounding, and transmission at slice 14 should still fall far below half of its value at slice 7.

To run the same checks on both media I prefer a value-parameterised suite to a loop inside each test. A failure then carries the medium in the test name, and one medium's `ASSERT` does not stop the checks on the other. The parameter is the function that returns the data, not the data itself. gtest evaluates the parameter values while it sets up the tests, and passing computed tables there would run both sets of solves even for a filtered run that needs neither. The static locals keep each computation to one per process.

`scatteredFlux` gets the colour channel as an additional argument. The energy test calls it for 8 incident classes, 15 slices, 3 channels and 2 tables, which is 720 calls per medium. Today each call builds its own `Channels`, whose construction includes Fresnel averages over the inside channels. The index is the same in all of these calls, so a static local is enough and changes no value.

The energy bound deserves a test of its own, separate from the growth with thickness. The growth and decay checks stay at class 0, near the normal, because that is the geometry they describe, but they now cover all three channels. The energy bound must hold for any incident direction. It stops at class 7, because the later classes have no outside solid angle and y is the divisor in `scatteredFlux`, so a loop up to 13 would divide by zero. The limit of 1.0 is safe for the open classes: the surface reflects part of the light before it enters, and the diagonal term is skipped as before.

The probes are worth checking directly, because they decide which incident class a solve belongs to, for either phase function. `createEngine` promises one probe per outside class, each lit from that class's centre direction, and an illumination puts one minus the surface reflectance into the inside channel that the direction refracts into. At index 1.5 that means 13 probes, of which 8 inject light, each into a different channel from 0 to 7. The other five come in beyond the critical angle and inject nothing.

I count how many probes light each channel instead of demanding that probe number k lights channel k, since the stated contract does not mention an order. Two probes on the same class would still show up, as a 2 in one place and a 0 in another. Entries below 1e-6 count as dark, because the averaged reflectance beyond the critical angle is computed numerically and may miss 1 by a rounding error. The weakest open class should inject far more than that.

The diagonal test needs little beyond the second medium. Its interior loop already covers the three channels, but the two corner comparisons read channel 1 only. A corner copied for one channel alone, say with `tableT(0, 0, z, 0)` left at its solved value, passes today and fails once the corners are compared for c from 0 to 2. The exact comparison stays right, since the corners are plain copies.

Two comments become wrong along the way. The file's introduction speaks of one shared data set, and the progress test says that the shared data does not reach the isotropic branch. Both have to describe the two media. The progress run keeps its material, and its remaining purpose is a second refractive index together with the count of the reports.

The price is one more full computation when the whole suite runs, plus the cheap lookups. The names of the table tests also change, since they move into the parameterised suite, so a filter that spells out one of the old names no longer matches it. Every property checked today for the g = 0.3 medium is still checked for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the slab tables from their sampling helpers up to full engine runs. Tests of table
- * content share one lazily computed data set for refractive index 1.5, and several of their
+ * content and engine probes run on two lazily computed data sets, one with a Henyey-Greenstein
+ * lobe and one with isotropic scattering. Both have refractive index 1.5, and several of the
  * limits, such as class 7 being the last one inside the critical angle, hold for that index only.
- * The other tests build their own small inputs, and the progress test runs a second full
+ * The other tests build their own small inputs, and the progress test runs a further full
  * computation with a different material.
  */
 #include "decode/MultifluxData.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace multiflux_data_test {
 
@@ -49,6 +52,33 @@
     }();
     return data;
 }
+
+// The isotropic counterpart, likewise computed once: g = 0 takes the other branch of createEngine.
+const MultifluxData& isotropicGlass()
+{
+    // With these coefficients the reflection still grows measurably between the thickest samples.
+    static const MultifluxData data = [] {
+        MultifluxData d;
+        d.setParameters(material(1.5, 0.0, 0.01f, 1.0f));
+        d.computeTables(nullptr);
+        return d;
+    }();
+    return data;
+}
+
+using SlabGetter = const MultifluxData& (*)();
+
+// The parameter is the getter and not the data, so that nothing is solved before a test needs it.
+class SlabTables : public testing::TestWithParam<SlabGetter>
+{
+protected:
+    const MultifluxData& slab() const { return GetParam()(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, SlabTables, testing::Values(&milkyGlass, &isotropicGlass),
+                         [](const testing::TestParamInfo<SlabGetter>& info) {
+                             return std::string(info.param == &milkyGlass ? "HenyeyGreenstein" : "Isotropic");
+                         });
 
 TEST(MultifluxData, ThicknessSamplesAreMidpointsOfLogSpacedIntervals)
 {
@@ -117,9 +147,33 @@
     }
 }
 
-TEST(MultifluxData, TrichromaticMaterialGivesThreeChannelTablesOnThirtyOneWavelengths)
-{
-    const MultifluxData& data = milkyGlass();
+TEST_P(SlabTables, EngineProbesLightEachOpenClassOnce)
+{
+    const auto channels = std::make_shared<const KELMIRO::multiflux::Channels>(1.5);
+    const auto engine = slab().createEngine(channels);
+    ASSERT_TRUE(engine != nullptr);
+    std::size_t probeCount = 0;
+    std::vector<int> probesPerClass(8, 0);
+    for (const auto& configuration : engine->configurations())
+        for (const auto& probe : configuration.probes) {
+            ++probeCount;
+            const auto& source = probe.illumination->sourceVector();
+            for (Eigen::Index k = 0; k < source.size(); ++k) {
+                // Beyond the critical angle at most a rounding error is injected.
+                if (source[k] < 1e-6)
+                    continue;
+                ASSERT_LT(k, 8);
+                ++probesPerClass[k];
+                EXPECT_NEAR(source[k], 1.0 - channels->insideChannels[k].fresnel, 1e-12) << "class " << k;
+            }
+        }
+    EXPECT_EQ(probeCount, 13u);
+    EXPECT_EQ(probesPerClass, std::vector<int>(8, 1));
+}
+
+TEST_P(SlabTables, TrichromaticMaterialGivesThreeChannelTablesOnThirtyOneWavelengths)
+{
+    const MultifluxData& data = slab();
     EXPECT_TRUE(data.present);
     EXPECT_EQ(data.wavelengths.size(), 31u);
     for (const auto* table : {&data.tableR, &data.tableT}) {
@@ -131,38 +185,41 @@
     EXPECT_EQ(data.thicknessRange, (std::vector<float>{0.0f, 15.0f}));
 }
 
-TEST(MultifluxData, ClassesBeyondTheCriticalAngleStayDark)
-{
-    const MultifluxData& data = milkyGlass();
-    bool anyLight = false;
-    for (std::uint64_t z = 0; z < 15; ++z)
-        for (std::uint64_t y = 0; y < 13; ++y)
-            for (std::uint64_t x = 0; x < 13; ++x)
-                for (std::uint64_t c = 0; c < 3; ++c) {
-                    // The zeros outside this square survive the diagonal step: for y = 8 and above
-                    // the whole row is 0, so averaging or copying neighbours gives 0 again.
-                    const bool inside = x <= 7 && y <= 7;
-                    for (const auto* table : {&data.tableR, &data.tableT}) {
+TEST_P(SlabTables, ClassesBeyondTheCriticalAngleStayDark)
+{
+    const MultifluxData& data = slab();
+    for (const auto* table : {&data.tableR, &data.tableT}) {
+        const char* name = table == &data.tableR ? "reflection" : "transmission";
+        for (std::uint64_t z = 0; z < 15; ++z) {
+            bool anyLight = false;
+            for (std::uint64_t y = 0; y < 13; ++y)
+                for (std::uint64_t x = 0; x < 13; ++x)
+                    for (std::uint64_t c = 0; c < 3; ++c) {
+                        // The zeros outside this square survive the diagonal step: for y = 8 and
+                        // above the whole row is 0, so averaging or copying neighbours gives 0
+                        // again.
+                        const bool inside = x <= 7 && y <= 7;
                         const float v = (*table)(x, y, z, c);
                         ASSERT_TRUE(std::isfinite(v));
                         if (!inside) {
-                            EXPECT_EQ(v, 0.0f) << x << ", " << y << ", " << z;
+                            EXPECT_EQ(v, 0.0f) << name << " " << x << ", " << y << ", " << z;
                         }
                         anyLight = anyLight || v > 0.0f;
                     }
-                }
-    // Without this, tables filled entirely with zeros would pass the checks above.
-    EXPECT_TRUE(anyLight);
+            // Without this, a slice filled entirely with zeros would pass the checks above.
+            EXPECT_TRUE(anyLight) << name << ", slice " << z;
+        }
+    }
 }
 
 // Light leaving through the surface for unit light from incident class y,
 // summed over the exit classes other than y: the tables hold it per exit
 // solid angle relative to the incident one.
-float scatteredFlux(const KELMIRO::utils::Texture<float>& table, std::uint64_t y, std::uint64_t z)
-{
-    // The index must match that of milkyGlass(), or the solid angles would not cancel those in the
-    // tables.
-    const KELMIRO::multiflux::Channels channels(1.5);
+float scatteredFlux(const KELMIRO::utils::Texture<float>& table, std::uint64_t y, std::uint64_t z, std::uint64_t c)
+{
+    // The index must match that of the shared slabs, or the solid angles would not cancel those in
+    // the tables.
+    static const KELMIRO::multiflux::Channels channels(1.5);
     double sum = 0.0;
     // Multiplying by exit over incident solid angle undoes the ratio built into the tables and
     // leaves the flux after the surface transmission. The class y itself is skipped because in
@@ -170,26 +227,38 @@
     // outside solid angle cannot be passed, as y is the divisor.
     for (std::uint64_t x = 0; x < 13; ++x)
         if (x != y)
-            sum += table(x, y, z, 1) * channels.outsideChannels[x].solidAngle / channels.outsideChannels[y].solidAngle;
+            sum += table(x, y, z, c) * channels.outsideChannels[x].solidAngle / channels.outsideChannels[y].solidAngle;
     return static_cast<float>(sum);
 }
 
-TEST(MultifluxData, ThickerSlabsReflectMoreAndTransmitLess)
+TEST_P(SlabTables, ThickerSlabsReflectMoreAndTransmitLess)
 {
     // A weakly absorbing, strongly scattering slab lit near the normal.
-    const MultifluxData& data = milkyGlass();
-    for (std::uint64_t z = 1; z < 15; ++z)
-        EXPECT_GT(scatteredFlux(data.tableR, 0, z), scatteredFlux(data.tableR, 0, z - 1)) << "slice " << z;
-    // Scattered transmission first grows with the optical depth, then dies.
-    EXPECT_LT(scatteredFlux(data.tableT, 0, 14), scatteredFlux(data.tableT, 0, 7) / 2.0f);
-    // Reflection and transmission never exceed the light that came in.
-    for (std::uint64_t z = 0; z < 15; ++z)
-        EXPECT_LT(scatteredFlux(data.tableR, 0, z) + scatteredFlux(data.tableT, 0, z), 1.0f) << "slice " << z;
-}
-
-TEST(MultifluxData, TransmissionDiagonalTakesItsNeighbours)
-{
-    const MultifluxData& data = milkyGlass();
+    const MultifluxData& data = slab();
+    for (std::uint64_t c = 0; c < 3; ++c) {
+        for (std::uint64_t z = 1; z < 15; ++z)
+            EXPECT_GT(scatteredFlux(data.tableR, 0, z, c), scatteredFlux(data.tableR, 0, z - 1, c))
+                << "slice " << z << ", channel " << c;
+        // Scattered transmission first grows with the optical depth, then dies.
+        EXPECT_LT(scatteredFlux(data.tableT, 0, 14, c), scatteredFlux(data.tableT, 0, 7, c) / 2.0f)
+            << "channel " << c;
+    }
+}
+
+TEST_P(SlabTables, ReflectionAndTransmissionNeverExceedTheIncidentLight)
+{
+    const MultifluxData& data = slab();
+    // Class 7 is the last incident class with an outside solid angle.
+    for (std::uint64_t y = 0; y < 8; ++y)
+        for (std::uint64_t z = 0; z < 15; ++z)
+            for (std::uint64_t c = 0; c < 3; ++c)
+                EXPECT_LT(scatteredFlux(data.tableR, y, z, c) + scatteredFlux(data.tableT, y, z, c), 1.0f)
+                    << "incident class " << y << ", slice " << z << ", channel " << c;
+}
+
+TEST_P(SlabTables, TransmissionDiagonalTakesItsNeighbours)
+{
+    const MultifluxData& data = slab();
     for (std::uint64_t z = 0; z < 15; ++z) {
         // The expected value can be rebuilt from the finished table because the correction leaves
         // the neighbours untouched.
@@ -198,8 +267,10 @@
                 EXPECT_FLOAT_EQ(data.tableT(k, k, z, c),
                                 (data.tableT(k - 1, k, z, c) + data.tableT(k + 1, k, z, c)) / 2.0f);
         // The corners are plain copies, so they are compared exactly.
-        EXPECT_EQ(data.tableT(0, 0, z, 1), data.tableT(1, 0, z, 1));
-        EXPECT_EQ(data.tableT(12, 12, z, 1), data.tableT(11, 12, z, 1));
+        for (std::uint64_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(data.tableT(0, 0, z, c), data.tableT(1, 0, z, c));
+            EXPECT_EQ(data.tableT(12, 12, z, c), data.tableT(11, 12, z, c));
+        }
     }
 }
 
@@ -207,8 +278,8 @@
 {
     KELMIRO::utils::testing::BasicRecordingListener<KELMIRO::utils::ProgressListener> listener;
     MultifluxData data;
-    // With g = 0 this run takes the isotropic branch of createEngine, which the shared data set
-    // with g = 0.3 does not reach.
+    // Isotropic like the second shared data set, but with another refractive index. Only the
+    // reports are checked here; the table content is left to the SlabTables tests.
     data.setParameters(material(1.3, 0.0, 0.2f, 0.5f));
     data.computeTables(&listener);
     ASSERT_EQ(listener.progress.size(), 19u);
